The sound tests say that each effect and track plays through the audio engine, but they check little of it. An effect only has to return a non-zero id. Music only has to report that something is playing, and stopping is not checked at all. No track is ever played past its end, although looping is the point of the music. An empty sound list also lets most tests pass without checking a single file. The tests should show that the requested sound is the one playing, that stop, pause and resume work, that tracks start over or end as asked, and that an empty list fails. A slightly longer run is fine.

I start with what the playback test proves today. For an effect it calls `playEffect`, compares the id with 0 and then calls `stopAllEffects`. For music it calls `playBackgroundMusic`, expects `Mix_PlayingMusic()` to be 1 and calls `stopBackgroundMusic`. Nothing looks at the mixer after either stop, and nothing asks which sound the mixer is holding.

The comment in the music branch depends on something the test never confirms. It says each track is stopped before the next begins, so the 1 must come from the track just started. Suppose `stopBackgroundMusic` did nothing. The first track would keep playing, and the 1 for the second track could come from the first even if the second never started. The test would still pass.

Checking `Mix_PlayingMusic()` for 0 after the stop closes that hole and makes the comment true by test. I do the same for effects with `Mix_Playing(-1)`, which counts the busy channels and must be 0 after `stopAllEffects`.

I also want evidence that the right sound is playing. For music, `Mix_MusicDuration(nullptr)` answers for the current track, so I compare it with the length in the row, using the same 0.002 second tolerance that the length test uses. Two tracks whose lengths lie within that tolerance could not be told apart this way, but a wrong track of any other length is caught. The title would be the other candidate, but it depends on tags in the files, and the test has no expected value for those.

For effects, the backend's ids are channel + 1, so `Mix_GetChunk(int(id) - 1)` gives the chunk that was started. Its `alen` is in bytes, so I divide by the sample size, the channel count and the rate. Take an effect of 0.4 seconds on a 44100 Hz stereo device: 70560 bytes are 35280 samples, which are 17640 frames, which are 0.4 seconds. Today any non-zero id passes for that effect. With the new check, a channel holding a 0.9 second sound fails.

I choose the chunk over `Mix_Playing` on that channel because of timing. The device consumes audio while the test runs, so a very short effect could in principle end between the two calls. The channel keeps its chunk after the sound ends, so the check does not depend on how fast the machine is. If the id is 0, the channel is -1 and the mixer returns no chunk. The test reports that and moves on to the next row without dereferencing it.

The largest gap is looping. The seam test compares samples on both sides of the join, which says the join would sound clean. It does not say that the engine ever makes the track start over. `AudioEngine::playBackgroundMusic` takes a `loop` argument that defaults to true, and losing that argument on the way to the mixer would leave the game silent after one pass while these tests stayed green.

Playing every track in full would make the suite far too slow, so I start each one through the engine and move it to its last 0.1 seconds with `Mix_SetMusicPosition`. Then I wait until the position is back in the first half. For a track of 12.5 seconds, playback moves to 12.4, and the condition holds once the position is at least 0 and below 6.25. Using half the length, and not the 12.4 itself, means a seek that lands slightly early cannot count as starting over. The lower bound of 0 matters because the mixer returns -1 when it has no position, for example when the music has ended.

The opposite case needs a test as well, because a backend that always loops would pass the first one. With `loop` set to false, the same 12.5 second track must reach `Mix_PlayingMusic()` equal to 0 shortly after 12.4. Together the two tests show that the argument arrives and has the meaning the header gives it.

Pause and resume are the remaining music requests, and one track is enough because they do not depend on the file. After the pause, `Mix_PausedMusic()` is 1, while `Mix_PlayingMusic()` also stays 1, since the mixer counts paused music as playing. The position must be the same 100 ms later. After the resume it must move past that value. Checking the position as well as the flag shows that playback really stands still.

Waiting needs some care. The dummy driver takes samples at roughly the pace of a real device, so the end of a track arrives after about 0.1 seconds plus some buffering. A fixed sleep would be either fragile or slow, so I poll every 5 ms and give up after 5 seconds. A healthy run leaves the loop as soon as the condition holds, and only a failing track costs the full limit. `SDL_GetTicks` is compared by unsigned subtraction, so a counter that wraps does no harm.

The empty list is a separate hole with the same effect. The comment in `readRecipes` admits that only the comparison of names fails when the file cannot be opened, because the other tests loop over the rows. Someone running just the playback test with a filter would then see it pass with no sound played. I read the rows once in `SetUpTestSuite`, keep them in `recipes_`, and expect the list not to be empty. It is an `EXPECT` and not an `ASSERT`, so the mixer still opens and the comparison of names can still print what is missing. That comment has to change with it.

I do not make `readRecipes` reject unreadable rows. It skips them on purpose, and the list could well have a heading line that relies on that. Whether it does would have to be checked before anyone tightens the parsing, and the comparison of names already covers a known sound that drops out. Assigning the list, rather than appending to it, also keeps repeated runs in one process correct.

Since tests now leave early on a fatal failure or end with music still looping, the fixture needs a `TearDown` that stops effects and music after each one. Without it, a failure in one test could leave a sound playing into the next and confuse its checks. The expectations already in the playback, length, seam and name tests stay as they are, and the last three tests only take their rows from `recipes_`.

@@ -1,5 +1,5 @@
-// Every effect and music file plays through the engine's mixer backend, decodes to as long as its
-// recipe says, and every music track loops without a click.
+// Every effect and music file plays through the engine's mixer backend and decodes to as long as its
+// recipe says. Every music track starts over at its end, and does so without a click.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -29,8 +29,7 @@
 // Written by the sound build next to the Resources folder.
 std::vector<Recipe> readRecipes() {
     std::vector<Recipe> recipes;
-    // If the file cannot be opened the list is empty. The comparison of names is the test that
-    // fails then, as the others loop over the rows.
+    // If the file cannot be opened the list is empty, and the fixture's set-up reports that.
     std::ifstream in(std::string(RESOURCES_DIR) + "/../assets-work/sounds.tsv");
     std::string line;
     while (std::getline(in, line)) {
@@ -57,6 +56,9 @@
     // reads it when audio starts. The rate and channel count of the opened device are kept for
     // decode and the length checks.
     static void SetUpTestSuite() {
+        recipes_ = readRecipes();
+        // The tests loop over these rows, and a loop over no rows passes without checking anything.
+        EXPECT_FALSE(recipes_.empty()) << "no rows in the sound list";
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         auto mixer = eng::SdlAudioBackend::open();
         ASSERT_NE(mixer, nullptr);
@@ -70,6 +72,33 @@
     }
     static void TearDownTestSuite() { eng::AudioEngine::getInstance().end(); }
 
+    // A test may end with a sound still running, above all when a check fails. The next one starts
+    // from silence.
+    void TearDown() override {
+        eng::AudioEngine::getInstance().stopAllEffects();
+        eng::AudioEngine::getInstance().stopBackgroundMusic();
+    }
+
+    // Polls until the condition holds, or returns false after five seconds. The dummy driver takes
+    // samples at about the pace of a real device, so the end of a track has to be waited for.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        constexpr Uint32 kPatienceMs = 5000;
+        const Uint32 start = SDL_GetTicks();
+        while (!holds()) {
+            if (SDL_GetTicks() - start > kPatienceMs) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
+    // Starts a track through the engine and moves it to its last tenth of a second, so that a test
+    // can watch its end without playing all of it.
+    static void playTail(const Recipe& r, bool loop) {
+        eng::AudioEngine::getInstance().playBackgroundMusic(r.name, loop);
+        ASSERT_EQ(Mix_SetMusicPosition(r.seconds - 0.1), 0) << Mix_GetError();
+    }
+
     // The first channel's samples, as the mixer holds them once decoded.
     static std::vector<Sint16> decode(const std::string& name) {
         // SDL_mixer converts the file to the opened device's rate, format and channels while
@@ -90,12 +119,15 @@
 
     static int rate_;
     static int channels_;
+    // The rows of the sound list, read once for the suite.
+    static std::vector<Recipe> recipes_;
 };
 
 int SoundFilesTest::rate_ = 0;
 // Must not start at 0: decode advances by this value, and a step of 0 would never reach the end of
 // the samples.
 int SoundFilesTest::channels_ = 1;
+std::vector<Recipe> SoundFilesTest::recipes_;
 
 TEST_F(SoundFilesTest, EverySoundTheGamePlaysIsBuiltAndMusicLoops) {
     std::set<std::string> effects = {"Audio_ao.mp3",
@@ -119,31 +151,45 @@
     // Whole sets are compared, so a file built but not listed fails just as a missing one does,
     // and a track marked with the wrong kind upsets both sets.
     std::set<std::string> builtEffects, builtMusic;
-    for (const Recipe& r : readRecipes()) (r.loop ? builtMusic : builtEffects).insert(r.name);
+    for (const Recipe& r : recipes_) (r.loop ? builtMusic : builtEffects).insert(r.name);
     EXPECT_EQ(builtEffects, effects);
     EXPECT_EQ(builtMusic, music);
 }
 
 TEST_F(SoundFilesTest, EachPlaysThroughTheAudioEngine) {
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
-    for (const Recipe& r : readRecipes()) {
+    for (const Recipe& r : recipes_) {
         SCOPED_TRACE(r.name);
         if (r.loop) {
             audio.playBackgroundMusic(r.name);
             // Each track is stopped before the next begins, so a 1 here comes from the one just
             // started.
             EXPECT_EQ(Mix_PlayingMusic(), 1);
+            // Given no track, the mixer answers for the one that is playing.
+            EXPECT_NEAR(Mix_MusicDuration(nullptr), r.seconds, 0.002);
             audio.stopBackgroundMusic();
+            EXPECT_EQ(Mix_PlayingMusic(), 0);
         } else {
-            EXPECT_NE(audio.playEffect(r.name), 0u);
+            const unsigned id = audio.playEffect(r.name);
+            EXPECT_NE(id, 0u);
+            // The backend's ids are channel + 1. A channel keeps its chunk after the sound ends, so
+            // even a very short effect cannot be over too soon for this check.
+            const Mix_Chunk* chunk = Mix_GetChunk(int(id) - 1);
+            EXPECT_NE(chunk, nullptr);
+            if (chunk) {
+                const double frames = double(chunk->alen) / sizeof(Sint16) / channels_;
+                EXPECT_NEAR(frames / rate_, r.seconds, 0.002);
+            }
             audio.stopAllEffects();
+            // -1 asks for the number of busy channels.
+            EXPECT_EQ(Mix_Playing(-1), 0);
         }
     }
 }
 
 TEST_F(SoundFilesTest, DecodedLengthMatchesTheRecipe) {
     // Encoder delay and padding would add tens of milliseconds; the files carry gapless metadata.
-    for (const Recipe& r : readRecipes()) {
+    for (const Recipe& r : recipes_) {
         SCOPED_TRACE(r.name);
         std::vector<Sint16> samples = decode(r.name);
         // decode keeps one value per frame, so the count divided by the rate gives seconds. At
@@ -162,7 +208,7 @@
 
 TEST_F(SoundFilesTest, MusicSeamIsNoBiggerStepThanTheMusicAroundIt) {
     constexpr size_t kAround = 32;
-    for (const Recipe& r : readRecipes()) {
+    for (const Recipe& r : recipes_) {
         if (!r.loop) continue;
         SCOPED_TRACE(r.name);
         std::vector<Sint16> s = decode(r.name);
@@ -182,4 +228,43 @@
     }
 }
 
+TEST_F(SoundFilesTest, EachLoopedTrackStartsOverAtItsEnd) {
+    for (const Recipe& r : recipes_) {
+        if (!r.loop) continue;
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(playTail(r, true));
+        // From the tail, only starting over leads back to the first half. The position is -1 when
+        // the music has ended.
+        EXPECT_TRUE(waitUntil([&] {
+            const double at = Mix_GetMusicPosition(nullptr);
+            return at >= 0 && at < r.seconds / 2;
+        }));
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+    }
+}
+
+TEST_F(SoundFilesTest, EachTrackPlayedOnceFallsSilentAtItsEnd) {
+    for (const Recipe& r : recipes_) {
+        if (!r.loop) continue;
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(playTail(r, false));
+        EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; }));
+    }
+}
+
+TEST_F(SoundFilesTest, PausedMusicStandsStillUntilResumed) {
+    eng::AudioEngine& engine = eng::AudioEngine::getInstance();
+    engine.playBackgroundMusic("Audio_bgm_1.mp3");
+    engine.pauseBackgroundMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    // The mixer counts paused music as playing.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    const double at = Mix_GetMusicPosition(nullptr);
+    SDL_Delay(100);
+    EXPECT_DOUBLE_EQ(Mix_GetMusicPosition(nullptr), at);
+    engine.resumeBackgroundMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(waitUntil([&] { return Mix_GetMusicPosition(nullptr) > at; }));
+}
+
 }  // namespace
